Several animation file tests pass even when the behaviour they describe is missing. An expected log line may come from an earlier broken file, and reading flags back from an invalid id does not show that the setter left valid ids alone. Some root step and track record expectations equal what the output variable already holds. The list unloading test confirms only one of its two animations was loaded, and the refused-member test never checks the compressed member's id or that the paks hold the members. Make these checks fail when the behaviour is absent, without loosening any existing check.

The problem is the same in five tests: an expectation can be met by a value that was there before the call under test. The checks are not wrong about the program, but they prove less than their comments claim. A regression in one of these areas could go through with the suite still green, so I want each check to depend on the call it follows.

The broken-file loop searches the result of `logText()` from its beginning. That helper returns the whole log file, and the fixture opens the log once per test, so by the second case the text also holds the lines of the first. If an earlier file logs 300 characters that contain the text a later case wants, the present `find(c.logged)` succeeds even when the later refusal logs nothing. I record the length of the log just before `registerOne` and start the search there, so the same situation gives `npos` and the check fails.

I prefer the start offset to clearing or reopening the log between cases. Reopening would bring the fixture's log handling into the test, while an offset only needs the log to grow during the test. That is probably how the log behaves with so few lines, and if the text ever became shorter than the offset, `find` would return `npos` and the test would fail visibly rather than pass by accident.

The table test has a comment that is simply untrue. It says that reading 0 back shows the setters ignored an invalid id, but the getters answer 0 for any id outside their range, whatever the setters did. Suppose `animSetFlags` clamped 1320 to 1319. It would overwrite the flags of 1319 with 1 in both words, and `animGetFlags(1320)` would still return 0, so the present loop passes.

The useful evidence is in the valid ids. After the loop I check that 1319 still has `0x1800ull << 32 | 0x82` and class `0x27`, and that every id below it still has zero flags and a zero class. With the clamping setter, 1319 would now read back 1 in both words and the test would fail. The fixture zeroes both tables before each test, so zero is the right expectation for the other ids. I use `ASSERT_EQ` inside that loop so that a stray write reports one id instead of flooding the output. This does not detect a write beyond the arrays themselves, which is a job for a memory checker, so the new comment speaks only of valid ids.

In the root step test, `v` is reused from call to call. The call at time 0 expects `v.x` to be `0.5f / (10 * 0.01665f)`, about 3.003, which is exactly what the preceding call is expected to leave there. If the call at time 0 wrote nothing, the check would still pass. The call for id 999 has the same weakness: the call before it leaves zeros in `v.x` and `v.z`, and probably in `v.y` too because the root's height does not seem to change, and then only `v.y` is compared with zero.

I therefore set all three components of `v` to 7 before those two calls, a value none of the expectations accepts. With that, an unwritten `v.x` at time 0 is 7 rather than about 3.003, and an unwritten result for id 999 is 7 rather than 0. I also compare z for the call at time 0, and all three components for id 999, since the step for an id that is not loaded is documented as zero. The call past the end does not need the fill, because it follows a step whose x is about 3.003, so its zeros must already be written by the call.

The track record has a smaller version of this. `record` starts as zeros and the expected x is `0.5f * 2 - 1.0f`, which is also 0, so that comparison says nothing on its own. Starting the array at 7 gives it meaning, and I add y, which should be 1.25 in every key that the test's key helper makes. I leave the rotation words out, because the purpose here is to make the position comparison meaningful, not to pin down the whole record layout.

The unloading test asserts that id 61 is loaded, then expects both 60 and 61 to be null afterwards. If the list load skipped its first row, id 60 would be null all along and its final expectation would pass. Asserting both ids before `animListUnload` closes that. These stay as `ASSERT_NE`, since the results after unloading mean nothing when the load has failed.

The last test expects registration to refuse a compressed member and one in a file-backed pak. It checks the table only for id 91, and a refusal would look the same if the member name were simply not found. I add the null check for id 90 and ask `packfileGetSize` for each name. It returns -1 when neither a pak nor the disk has the file, so a positive size shows that the lookup succeeds and that the refusal comes from how the member is held. I do not compare exact sizes, because a compressed member reports extra slack that has no bearing on registration.

@@ -166,9 +166,12 @@
         // clearing it.
         AnimData previous{};
         animSetData(id, &previous);
+        // The log still holds the lines of the earlier cases, so the search starts where this case
+        // begins to write; a line left by another file cannot answer for this one.
+        const size_t logStart = logText().size();
         EXPECT_EQ(registerOne("bad" + std::to_string(id), oneChannel(8, 3, false, false), id, c.fault), 0);
         EXPECT_EQ(animGetData(id), &previous);
-        EXPECT_NE(logText().find(c.logged), std::string::npos);
+        EXPECT_NE(logText().find(c.logged, logStart), std::string::npos);
         // The placeholder lives only for this pass of the loop, so the table must not keep
         // pointing to it.
         animSetData(id, nullptr);
@@ -186,13 +189,21 @@
     EXPECT_EQ(animGetFlags(1319), 0x1800ull << 32 | 0x82);
     // The two class values share one byte, four bits each: 2 and 7 give 0x27.
     EXPECT_EQ(animGetClass(1319), 0x27);
-    // The setters run first, so reading 0 back shows that they ignored the id rather than writing
-    // somewhere else.
+    // The getters answer 0 for these ids whatever the setters did, so this loop alone does not show
+    // that the setters ignored them.
     for (i32 id : {-1, 1320, 1324, 5000}) {
         animSetFlags(id, 1, 1);
         animSetClass(id, 1, 1);
         EXPECT_EQ(animGetFlags(id), 0u) << id;
         EXPECT_EQ(animGetClass(id), 0) << id;
+    }
+    // A setter that clamped or wrapped the id would have changed a valid one. The last id must keep
+    // the values given above, and the others the zeros that the fixture stored.
+    EXPECT_EQ(animGetFlags(1319), 0x1800ull << 32 | 0x82);
+    EXPECT_EQ(animGetClass(1319), 0x27);
+    for (i32 id = 0; id < 1319; ++id) {
+        ASSERT_EQ(animGetFlags(id), 0u) << id;
+        ASSERT_EQ(animGetClass(id), 0) << id;
     }
     EXPECT_EQ(animGetMarkers(1), nullptr);
     EXPECT_EQ(animGetMarkers(1325), nullptr);
@@ -435,20 +446,30 @@
     // them. Here x moves 0.5 in 0.1665 seconds, about 3 per second, and z about -4.5.
     EXPECT_NEAR(v.x, 0.5f / (10 * 0.01665f), 1e-3f);
     EXPECT_NEAR(v.z, -0.75f / (10 * 0.01665f), 1e-3f);
+    // The next step equals the one just read, so v is filled with 7 first; otherwise a call that
+    // writes nothing would pass.
+    v = Vector3{7.0f, 7.0f, 7.0f};
     animRootStepAt(800, 0.0f, 1.0f, &v);  // a single key that is not the last: the next one is used
     EXPECT_NEAR(v.x, 0.5f / (10 * 0.01665f), 1e-3f);
+    EXPECT_NEAR(v.z, -0.75f / (10 * 0.01665f), 1e-3f);
     // Past the end there is no next key to move to, so the step is zero.
     animRootStepAt(800, 5.0f, 1.0f, &v);
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
-    // An id without data gives a zero step as well.
+    // An id without data gives a zero step as well. The zeros of the call above are overwritten
+    // first, so these have to be written anew.
+    v = Vector3{7.0f, 7.0f, 7.0f};
     animRootStepAt(999, 0.1f, 1.0f, &v);
+    EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.0f);
-
-    f32 record[8] = {};
+    EXPECT_EQ(v.z, 0.0f);
+
+    // Not zeros to begin with, because the x expected below is 0 itself.
+    f32 record[8] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
     animTrackSample(d, 1, 9, record);  // clamped to the last key
-    // Index 9 falls back to key 2, which gives x = 0 and z = -1.5.
+    // Index 9 falls back to key 2, which gives x = 0, y = 1.25 and z = -1.5.
     EXPECT_FLOAT_EQ(record[0], 0.5f * 2 - 1.0f);
+    EXPECT_FLOAT_EQ(record[1], 1.25f);
     EXPECT_FLOAT_EQ(record[2], -0.75f * 2);
 
     AnimFileIn noYaw = oneChannel(8, 2, false, false);
@@ -576,8 +597,9 @@
     pak.add(datakit::animMemberName("u2"), datakit::writeAnim(oneChannel(8, 2, false, false)));
     ASSERT_GE(openPak("pak/anim/u.pak", pak), 0);
     animListLoad(ANIM_LIST_DIRECTORY, rows, 2);
-    // Shows that the list was really loaded, so that the null results below come from the
-    // unloading.
+    // Shows that both rows of the list were really loaded, so that each null result below comes
+    // from the unloading and not from a row that was skipped.
+    ASSERT_NE(animGetData(60), nullptr);
     ASSERT_NE(animGetData(61), nullptr);
     animListUnload(rows, 2);
     EXPECT_EQ(animGetData(60), nullptr);
@@ -642,11 +664,16 @@
     put("pak/anim/compressed.pak", pak.build(datakit::PAK_FAULT_STORED_SIZE));
     ASSERT_GE(packfileOpen("pak/anim/compressed.pak", 1, MEM_LEVEL), 0);
     EXPECT_EQ(animFileRegister(datakit::animMemberName("packed").c_str(), 90, 0), 0);
+    EXPECT_EQ(animGetData(90), nullptr);
+    // A name that is not found has the size -1. A positive size shows that the pak does hold the
+    // member, so the refusal is about the form it is held in.
+    EXPECT_GT(packfileGetSize(datakit::animMemberName("packed").c_str()), 0);
 
     datakit::PakWriter onDisk;
     onDisk.add(datakit::animMemberName("disk"), datakit::writeAnim(oneChannel(8, 2, false, false)));
     put("pak/anim/disk.pak", onDisk.build());
     ASSERT_GE(packfileOpen("pak/anim/disk.pak", 0, MEM_LEVEL), 0);  // read from its file
+    EXPECT_GT(packfileGetSize(datakit::animMemberName("disk").c_str()), 0);
     EXPECT_EQ(animFileRegister(datakit::animMemberName("disk").c_str(), 91, 0), 0);
     EXPECT_EQ(animGetData(91), nullptr);
 }
